Container platforms and service managers often hand credentials to a process as small files, but LoadConfig takes them only from environment variables, so operators need a wrapper script to copy file contents into variables. Let GEMINI_API_KEY, INTERNAL_API_TOKEN, ADMIN_API_KEY and DB_PASSWORD each be supplied through a companion variable, such as DB_PASSWORD_FILE, that holds a path. It should also work from the dotenv file. A credential that is set directly keeps priority. Blanks around the file's text are ignored. A file that is unreadable, blank or larger than 64 KiB leaves the credential unset and logs a warning without its content.

LoadConfig has one source for every value: the process environment, which loadDotEnv fills from the dotenv file just before the reads. c.GeminiAPIKey, for instance, is getEnv("GEMINI_API_KEY", ""), and the other credentials are probably read the same way. Nothing here treats a variable as the path of a file that holds the value. An operator whose platform mounts credentials as files therefore has to read them in a start-up script and export the contents before the program runs.

The usual convention for this is a second variable with "_FILE" appended to the name, and I follow it for the four credentials: GEMINI_API_KEY, INTERNAL_API_TOKEN, ADMIN_API_KEY and DB_PASSWORD. A generic version inside getEnv would be shorter, but getEnv has callers in other modules, such as the ones reading ROOM_TYPES and WA_BRIDGE_SCRIPT, and it would suddenly give a meaning to names like ROOM_TYPES_FILE. It also has no Logger, so a wrong path would go unreported. A fixed list of keys keeps the feature to the settings that need it.

The next question is where the value goes. I could assign it straight to the Config members, but the file already has a pattern for values that come from a file: loadDotEnv copies them into the environment, and the reads follow. A loadCredentialFiles step that does the same leaves every read in LoadConfig as it is, and any code that asks the environment for one of these keys later gets the same answer. The consequence is that a second LoadConfig in the same process sees the credential as directly set, which is harmless for a configuration that is read once at start-up.

Order and priority follow from that. The step has to run after loadDotEnv, because the dotenv file may itself contain GEMINI_API_KEY_FILE, and before the first getEnv. A credential that already has a non-empty value is skipped without opening its file, so a deployment that sets it directly gets what it gets today. An empty value counts as unset, in line with the getters, so a leftover "GEMINI_API_KEY=" line in the dotenv file does not block the file.

Take GEMINI_API_KEY unset and GEMINI_API_KEY_FILE set to gemini.key, a file that holds "k1" and a line feed. Today c.GeminiAPIKey becomes the empty string, and LoadConfig returns an error because that key is required. With the new step the content is read as three bytes, trimSpace reduces it to "k1", setenv stores it, and c.GeminiAPIKey is "k1". If GEMINI_API_KEY is also set to "k2", the result is "k2" both before and after.

Trimming matters because editors normally end a file with a line feed, which would otherwise become part of the key. It also means that a password with deliberate blanks at either end cannot be given through a file; it has to be set directly in the environment. Blanks and line feeds inside the text are kept.

A bad file should be reported without stopping the loading by itself. A path that cannot be opened yields no characters, so it falls under the same empty-value test as a file with only blanks, and bad() covers a read that breaks off after some bytes. The size limit protects start-up against a path that points at something huge or endless: reading stops at 65537 bytes, so a file of exactly 65536 bytes still passes. In all these cases the warning names the variable, the quoted path and the credential, but never the content. For GEMINI_API_KEY the existing fatal line then follows, with the warning above it explaining why.

Tests should pin down a file with a trailing line feed, a direct value that wins over a file, an empty direct value that gives way to one, and a "_FILE" name that comes from the dotenv file. A missing file, a blank one and one of 65537 bytes should each leave the credential empty and log one warning. Since the step writes to the environment, each case has to unset the credential and its "_FILE" variable afterwards. The comment at the top describes the loading order, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Builds the process configuration from environment variables, after copying a dotenv file into
- * the environment. LoadConfig runs loadDotEnv first, then reads each setting through typed getters
+ * the environment. LoadConfig runs loadDotEnv first, then fills credentials that are still empty
+ * from the files their "_FILE" variables name, and then reads each setting through typed getters
  * that treat an unset and an empty variable alike and return the fallback. Plain integers and
  * booleans that cannot be read fall back silently, while durations and range-checked counts also
  * log a warning. The only setting whose absence makes loading fail is the model API key. The
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr size_t kMaxDotEnvLine = 64 * 1024;
+constexpr size_t kMaxCredentialFile = 64 * 1024;
+
+// The settings that may also be given as a file: the variable NAME_FILE holds the path, and the
+// file holds the value.
+constexpr const char* kCredentialKeys[] = {"GEMINI_API_KEY", "INTERNAL_API_TOKEN", "ADMIN_API_KEY", "DB_PASSWORD"};
 
 using namespace std::chrono_literals;
 
@@ -44,6 +50,34 @@
     return fallback;
   }
   return static_cast<size_t>(v);
+}
+
+// Sets each credential that is unset or empty from the file its NAME_FILE variable points to. A
+// credential set directly wins, and its file is not opened. A file that cannot be read, is blank
+// or is too long leaves the credential as it was and logs a warning line.
+void loadCredentialFiles(Logger& log) {
+  for (const char* key : kCredentialKeys) {
+    if (!getEnv(key, "").empty()) continue;
+    const std::string fileKey = std::string(key) + "_FILE";
+    const std::string path = getEnv(fileKey, "");
+    if (path.empty()) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char c;
+    // One byte past the limit is enough to recognise a file that is too long.
+    while (content.size() <= kMaxCredentialFile && in.get(c)) content.push_back(c);
+    // Trimmed because editors usually end a file with a line feed.
+    const std::string value(trimSpace(content));
+    // A file that cannot be opened gives no characters, so the empty test covers it; bad() catches
+    // a read that fails part way.
+    if (in.bad() || content.size() > kMaxCredentialFile || value.empty()) {
+      // The line names the path only; the content stays out of the log.
+      log.stdlog("[WARN] Berkas dari {} tidak dapat dibaca, kosong, atau terlalu besar: {}. {} tidak diisi.", fileKey,
+                 quoteGo(path), key);
+      continue;
+    }
+    ::setenv(key, value.c_str(), 1);
+  }
 }
 
 // A Go duration within [0, max]; unset or empty: the fallback; anything else: the fallback and a
@@ -182,6 +216,8 @@
 Result<Config> LoadConfig(Logger& log, const std::string& dotEnvPath) {
   // Must come before the reads below, which see the file's values only through the environment.
   loadDotEnv(dotEnvPath);
+  // After the dotenv file, which may itself name the credential files.
+  loadCredentialFiles(log);
   Config c;
   c.GeminiAPIKey = getEnv("GEMINI_API_KEY", "");
   c.LiteLLMBaseURL = getEnv("LITE_LLM_BASE_URL", kDefaultLiteLLMBaseURL);
